The test catalogue uses a path placeholder only through a list that holds a single value. A generator that kept just the first value, or stopped one short in a number range, would still pass these tests. The tests should exercise all the placeholder forms that the catalogue supports: a named list with several values, an inclusive number range and words given in place. They should cover pictures and sheet frames, and check that no file is missing or surplus. They should also confirm that narrowing a range removes the dropped file on the next run.

The fixture catalogue starts with `@list CODE xx` and uses the list in `language/{CODE}.json`. Since `CODE` has one value, that line expands to one path, `language/xx.json`. This shows that a placeholder is replaced, but not that it multiplies the entry. An expansion that took the first value and ignored the rest would give the same result here.

The comment on the `Catalogue` class promises more than that. Besides named lists, `{A..B}` stands for the integers from A to B, and `{a,b,c}` stands for the words given. A mistake in any of these would drop resources without an error, because the generator would simply see fewer entries. The end of a range is the likeliest place for such a mistake, so it deserves a check that names the last value.

I extend the shared fixture instead of writing a separate catalogue for the new tests. A second list, `SIDE`, holds `left` and `right` and feeds `images/edge_{SIDE}.png`. The range is `images/step{1..3}.png`, and the words given in place are in `{up,down}_arrow.png`, which is a frame of `plist/hidden.plist`. The frames go next to `guide.png` because that sheet already exists and the entry for `guide.png` refers to it. None of the new entries is marked `preload`, so they should stay out of the generated preload lists, whose contents are probably compared exactly by other tests.

Checking a few paths with `fs::exists` would be shorter, but it would only find missing files. A path written with its braces still in it, or a `step4.png` from a range that runs too far, would go unnoticed. I therefore add a small helper, `namesIn`, which collects the names in an output folder that start with a prefix, and I compare the whole set. The prefix keeps unrelated pictures in the same folder out of the comparison. A `std::set` also makes the result independent of the order in which `fs::directory_iterator` visits the files.

Take the range as an example. With `images/step{1..3}.png` the expected set is `step1.png`, `step2.png` and `step3.png`. An expansion that left out the upper end would give only the first two, and the comparison would fail and print both sets. For the present `language/{CODE}.json` line, keeping the first value and keeping all values both give `language/xx.json`, so nothing there can tell the two apart.

For the named list I also open each picture and check that it is 8 by 40. This shows that each expanded entry carries the size column of its line, not only a path. For the sheet I decode `plist/hidden.plist` through `SpriteFrameCache::decodeSpriteSheet` and expect the names `guide.png`, `up_arrow.png` and `down_arrow.png`. Frames are not files of their own, so a folder listing cannot cover them.

Placeholders also matter for the removal of stale files, because shortening a range drops a resource while its line stays in the catalogue. The second test generates once, changes `{1..3}` to `{1..2}`, writes the catalogue again and generates into the same folder. `OutputFolder` is documented to delete what the previous run wrote and this one did not, so `step3.png` must go while `step1.png` and `step2.png` remain. The test checks before the change as well that there are three such files, since otherwise a `step3.png` that was never written would look like a successful removal.

I leave malformed placeholders out. `Catalogue::parse` reports a line number and a reason, but its header does not give the wording for a broken range, so a test of that text would be a guess. The sizes and colours of the existing fixture entries stay as they are. What has to follow is the comment above the fixture, which now explains that braces in a path turn one line into several entries. The new set type also needs the `<set>` header.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <rapidjson/document.h>
@@ -42,9 +43,11 @@
 
 // Each entry gives a path, a kind, a size or "-", then options. The tests below repeat its
 // numbers, so a changed size, name or option has to be changed there too. The raw string opens
-// with a line break, which makes its first line an empty one.
+// with a line break, which makes its first line an empty one. Braces in a path make one entry for
+// each value: of a @list, of a range of integers or of the words given in place.
 const char* const kFixture = R"(
 @list CODE xx
+@list SIDE left right
 language/{CODE}.json   text  -
 ListOfImages.plist     imagelist  -
 ListOfAtlases.plist    atlaslist  -
@@ -60,6 +63,9 @@
 setting_button.png     frame    100x100  sheet=plist/ui.plist  shape=ellipse
 share_button.png       frame    40x30    sheet=plist/ui.plist
 guide.png              frame    20x20    sheet=plist/hidden.plist
+{up,down}_arrow.png    frame    16x12    sheet=plist/hidden.plist
+images/step{1..3}.png  picture  24x24
+images/edge_{SIDE}.png picture  8x40     shape=rect
 sounds/click.mp3       sound    1.5s
 fonts/font_xx.fnt      font     32  langs=xx
 particles/spark.plist  particle -  texture=particles/spark.png  mode=radius  duration=0.5  count=40
@@ -100,6 +106,16 @@
         ASSERT_TRUE(Generator::run(options_, error)) << error;
     }
     fs::path out(const std::string& relative) const { return root_ / "out" / relative; }
+    // The names in an output folder that start with the prefix. Comparing the whole set finds
+    // surplus files as well as missing ones.
+    std::set<std::string> namesIn(const std::string& folder, const std::string& prefix) const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(out(folder))) {
+            std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0) names.insert(name);
+        }
+        return names;
+    }
     void picture(const std::string& relative, engine::Image& image) const {
         EXPECT_TRUE(image.initWithImageFile(out(relative).string())) << relative;
     }
@@ -340,6 +356,40 @@
     EXPECT_FALSE(fs::exists(out("images/ring.png")));
     EXPECT_TRUE(fs::exists(out("images/button.png")));
     EXPECT_TRUE(fs::exists(out("keep/by_hand.txt"))) << "only files of earlier runs are removed";
+}
+
+TEST_F(GeneratorTest, PlaceholdersInAPathGiveOneResourceForEachValue) {
+    generate();
+    const std::set<std::string> steps = {"step1.png", "step2.png", "step3.png"};
+    EXPECT_EQ(namesIn("images", "step"), steps) << "a range includes both its ends";
+    const std::set<std::string> edges = {"edge_left.png", "edge_right.png"};
+    EXPECT_EQ(namesIn("images", "edge_"), edges) << "every value of a @list";
+    for (const std::string& name : edges) {
+        engine::Image edge;
+        picture("images/" + name, edge);
+        EXPECT_EQ(edge.getWidth(), 8) << name;
+        EXPECT_EQ(edge.getHeight(), 40) << name;
+    }
+
+    // Frames are no files of their own, so their names are read from the sheet.
+    engine::DecodedSpriteSheet sheet = engine::SpriteFrameCache::decodeSpriteSheet(out("plist/hidden.plist").string());
+    ASSERT_TRUE(sheet.ok()) << sheet.error;
+    std::set<std::string> frames;
+    for (const auto& frame : sheet.frames) frames.insert(frame.name);
+    const std::set<std::string> expected = {"guide.png", "up_arrow.png", "down_arrow.png"};
+    EXPECT_EQ(frames, expected) << "the words given in place";
+}
+
+TEST_F(GeneratorTest, ANarrowedRangeLosesTheFileItNoLongerNames) {
+    generate();
+    ASSERT_EQ(namesIn("images", "step").size(), 3u);
+    std::string text = kFixture;
+    const std::string range = "{1..3}";
+    text.replace(text.find(range), range.size(), "{1..2}");
+    writeText(root_ / "catalogue.txt", text);
+    generate();
+    const std::set<std::string> steps = {"step1.png", "step2.png"};
+    EXPECT_EQ(namesIn("images", "step"), steps);
 }
 
 TEST_F(GeneratorTest, OutputDoesNotDependOnTheNumberOfThreads) {
